When a check in the playlist drag tests fails, the message often does not say which case or which step went wrong. The drag-distance check prints the target alone. A failed drop reads the same whether the list refused it on entry, refused it on release or gave it the wrong action. Other failures inside the case loops carry no context. A missing row or current entry, or an empty title, can turn a failure into a misleading one or a crash. Failures should identify their case and cause, with every existing check kept.

The tests in this file run tables of cases through loops, so a failing check is only useful when its message leads back to one case. Several do not. In the drag-distance rule test the message is only `target`, although the result depends on `selected`, `target` and `count`. Two cases with the same target would fail with the same message, and the reader would have to match the expected distance against the table by hand.

The case that selects runs 0 to 0 and 8 to 8, with target 5 in a list of 10 rows, shows this. Today a wrong distance there adds just "5" to the values that `EXPECT_EQ` prints. I want it to add "rows 0-0 8-8 onto 5 of 10", which is the whole input of `DragDistance`. A case with no selected run reads "rows none", so an empty selection is not mistaken for a truncated message. I build the text in the loop itself, because this is the only place that needs it.

`Drop` loses more information. It returns false when `Enter` is refused, when the drop event is not accepted, and when the drop action is something other than `Qt::CopyAction`. These are three different faults in the view, and the caller sees one bare false. GoogleTest has a type for this, `::testing::AssertionResult`, which works in `EXPECT_TRUE` and `EXPECT_FALSE` like a bool but carries an explanation. Returning it keeps the calls as they are and puts the reason into the failure.

I considered putting separate expectations inside `Drop` instead. That does not fit, because the helper also serves drops that should be refused, and an expectation on acceptance would fail exactly where refusal is right. So the conditions for true and false stay as they are now, and only the text is new. The success result also gets a message, so a drop that is wrongly let through says that it was accepted as a copy. For a wrong action I print its number, which is enough to tell a move from a copy.

In the dropped-files loop, the check on the playing entry dereferences the result of `doc->GetEntry(doc->GetCurrentIndex())` directly. `GetEntry` returns a pointer, probably null for an index outside the list. If a faulty insertion left the current index there, the test program would crash before it reported anything useful. An `ASSERT_TRUE` on the pointer, with the index in its message, turns that into an ordinary failure. It does end the test at that case, but the remaining checks of the iteration are about the same playing entry, and stopping is better than a crash.

The same loop attaches `order` to some checks and nothing to others: the row count and `engine->open` are compared without any context. I prefer a `SCOPED_TRACE` at the top of the iteration to a message on each line, since it covers every check in the body, including those inside helpers. For the stream case, the trace lists both dropped names and says "on row 1". The `<< order` messages on the drop and on the playing entry then add nothing and can go.

The scrolling loop has a more direct ambiguity. Its first two moves both go to `bottom`, one expecting `top + 1` and the other `top + 2`, and the message on the top row is only `y`. A failure in either prints the same height. The check on `dropHighlight` prints no context at all. A trace with both the height and the expected top row separates all four moves, because no two of them share both values, and it covers the highlight check too.

The reorder loop needs the release point for the same reason. "abcde" is simply the order in which nothing moved, so any release that should leave the list alone expects it, and the order cannot say which release failed. The coordinates of `release` can. A trace at the start of the body also gives them to each check on the way to the release, not just to those after it.

Two small helpers can hide a fault as well. `Order` calls `front()` on each title, which is undefined for an empty `std::string_view`. A title is normally the path's file-name part, so a folder name ending in a slash that was added by mistake could probably produce an empty one. Showing '?' there makes the order comparison fail visibly. `RowPoint` takes the centre of whatever `visualRect` returns, even for a row that does not exist, and the test would then press or drop at a meaningless point. An expectation on `index.isValid()` names the missing row and the row count at the source.

None of this changes what the tests demand from a working view. The titles used here are not empty and the rows asked for exist, so the new branches stay idle, and the expected distances, orders and rows are the same values as before. I see no need for further test cases: the point is what a failure says, and the existing cases already reach each of these checks.

@@ -30,7 +30,10 @@
       {{{0, 0}, {8, 8}}, 5, 10, 0},
   };
   for (const auto& [selected, target, count, distance] : cases) {
-    EXPECT_EQ(DragDistance(selected, target, count), distance) << target;
+    std::string rows = selected.empty() ? " none" : "";
+    for (const auto& [first, last] : selected) rows += " " + std::to_string(first) + "-" + std::to_string(last);
+    EXPECT_EQ(DragDistance(selected, target, count), distance)
+        << "rows" << rows << " onto " << target << " of " << count;
   }
 }
 
@@ -52,13 +55,18 @@
     Fill({"/m/a", "/m/b", "/m/c", "/m/d", "/m/e"});
     doc->OpenItemWithFallback(current, false, true);
   }
-  // The first letter of every title.
+  // The first letter of every title, '?' for an empty one.
   std::string Order() const {
     std::string letters;
-    for (const PlaylistEntry* e : doc->entries()) letters += e->title().front();
+    for (const PlaylistEntry* e : doc->entries()) letters += e->title().empty() ? '?' : e->title().front();
     return letters;
   }
-  QPoint RowPoint(int row) const { return list.visualRect(list.model()->index(row, 0)).center(); }
+  // The middle of `row`, which has to exist: any other point would fail the test misleadingly.
+  QPoint RowPoint(int row) const {
+    const QModelIndex index = list.model()->index(row, 0);
+    EXPECT_TRUE(index.isValid()) << "no row " << row << " in a list of " << list.model()->rowCount();
+    return list.visualRect(index).center();
+  }
   int TopRow() const { return list.indexAt(QPoint(2, 2)).row(); }
 
   // A shell drag of `data` entering the viewport at `at`, and moving there.
@@ -71,14 +79,20 @@
     QDragMoveEvent move(at, kActions, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(list.viewport(), &move);
   }
-  // Drags `data` onto `at` and drops it there; false when it is refused.
-  bool Drop(const QMimeData& data, QPoint at) {
-    if (!Enter(data, at)) return false;
+  // Drags `data` onto `at` and drops it there; false when it is refused or not taken as a
+  // copy, with the step that went that way as the message.
+  ::testing::AssertionResult Drop(const QMimeData& data, QPoint at) {
+    if (!Enter(data, at)) return ::testing::AssertionFailure() << "the drag was refused on entering";
     Move(data, at);
     QDropEvent drop(at, kActions, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(list.viewport(), &drop);
     EXPECT_EQ(list.dropHighlight(), -1);
-    return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+    if (!drop.isAccepted()) return ::testing::AssertionFailure() << "the drag entered, but its drop was refused";
+    if (drop.dropAction() != Qt::CopyAction) {
+      return ::testing::AssertionFailure()
+             << "the drop was accepted with action " << static_cast<int>(drop.dropAction()) << ", not as a copy";
+    }
+    return ::testing::AssertionSuccess() << "the drop was accepted as a copy";
   }
   static std::unique_ptr<QMimeData> Files(const QStringList& names) {
     auto data = std::make_unique<QMimeData>();
@@ -107,12 +121,15 @@
       {{"http://radio.test/live", f}, 1, "alfbcde"},  // a stream's URL, never looked for on disk
   };
   for (const auto& [names, row, order] : cases) {
+    SCOPED_TRACE("dropped " + names.join(", ").toStdString() + " on row " + std::to_string(row));
     Refill(3);
     const QPoint at = row >= 0 ? RowPoint(row) : QPoint(10, list.viewport()->height() - 3);
-    EXPECT_TRUE(Drop(*Files(names), at)) << order;
+    EXPECT_TRUE(Drop(*Files(names), at));
     EXPECT_EQ(Order(), order);
     EXPECT_EQ(list.model()->rowCount(), doc->GetCount());
-    EXPECT_EQ(doc->GetEntry(doc->GetCurrentIndex())->title(), "d") << order;  // still the playing entry
+    const PlaylistEntry* playing = doc->GetEntry(doc->GetCurrentIndex());
+    ASSERT_TRUE(playing) << "no entry at the current index " << doc->GetCurrentIndex();
+    EXPECT_EQ(playing->title(), "d");  // still the playing entry
     EXPECT_EQ(engine->open, "/m/d");
     EXPECT_EQ(engine->state, State_Running);
   }
@@ -134,8 +151,10 @@
   // Client row y, top row after the move there.
   const std::pair<int, int> moves[] = {{bottom, top + 1}, {bottom, top + 2}, {1, top + 1}, {60, top + 1}};
   for (const auto& [y, after] : moves) {
+    // Two moves go to the same height: only the expected row tells them apart.
+    SCOPED_TRACE("moved to y " + std::to_string(y) + ", expecting top row " + std::to_string(after));
     Move(*data, QPoint(20, y));
-    EXPECT_EQ(TopRow(), after) << y;
+    EXPECT_EQ(TopRow(), after);
     EXPECT_EQ(list.dropHighlight(), list.indexAt(QPoint(20, y)).row());
   }
   QDragLeaveEvent leave;
@@ -155,6 +174,8 @@
       {QPoint(30, viewport->height() - 3), "abcde", {1, 2}, 1, 4},  // two rows below the last row
   };
   for (const auto& [release, order, selected, focus, current] : cases) {
+    // The order does not name the case: it is the same for any release that moves nothing.
+    SCOPED_TRACE("released at " + std::to_string(release.x()) + ", " + std::to_string(release.y()));
     Refill(4);
     list.selectionModel()->select(QItemSelection(list.model()->index(1, 0), list.model()->index(2, 1)),
                                   QItemSelectionModel::ClearAndSelect);
